A very large picture comes out as a PNG that decoders may refuse. The format limits the length of one chunk to 2^31 - 1 bytes, but the whole image stream always goes into a single IDAT chunk, however long it is, and nothing reports the problem. Such a picture should produce a valid file, with its image data spread over as many IDAT chunks as the limit requires. The buffers for the stream and the file should also not be reallocated again and again while gigabytes are appended. Pictures that fit in one chunk must keep exactly the bytes they get today.

`EncodePng` hands the result of `StoredZlib(raw)` to one `PutChunk` call with the type IDAT. `PutChunk` writes `data.size()` as the chunk length after a cast to `uint32_t`, and it checks nothing. The PNG format reserves the top bit of that field, so the largest legal length is 2147483647, even though the field has 32 bits. A longer stream therefore gets an illegal length, and from 4 GiB upwards the cast also drops the high bits, so the length no longer matches the data.

The blocks are stored, not compressed, so the stream is always slightly longer than the pixels. Take a picture of 30000 by 20000 pixels. Each row is 120000 bytes plus one filter byte, so the raw rows come to 2400020000 bytes. They need 36622 stored blocks with five bytes of framing each, plus two bytes of zlib header and four of Adler-32, which makes a stream of 2400203116 bytes. The present code writes that number as the length of the only IDAT chunk, and a strict decoder stops there.

PNG already has an answer: image data may be divided over consecutive IDAT chunks at any byte position, and the decoder joins their contents before it inflates them. I therefore leave the zlib stream as one unit and cut it only when it is framed. A helper, `PutImageData`, takes up to `kMaxChunkData` bytes at a time and passes each part to `PutChunk`, which gives each part its own length and CRC. For the example, the first chunk holds 2147483647 bytes and the second holds the remaining 252719469.

Throwing an exception for such a picture would be simpler, but it would refuse input that the format can represent. Putting the loop inside `PutChunk` would be wrong, because only IDAT may be divided this way; IHDR and IEND must each appear once. A much lower limit, such as one chunk per stored block, would also be legal, but it would change the files of ordinary pictures for no benefit. With the format's own maximum, any stream that fits in one chunk is still framed by a single `PutChunk` call and keeps its bytes.

The buffers matter too at this size. `StoredZlib` starts with a two-byte vector and appends every block to it, so the vector has to reallocate and copy as it grows, and during each move the old and new storage exist together. The final size is known beforehand from the block count, so I reserve it once. The block count has a minimum of one, because the loop writes a final block even for empty input. I give the 65535 limit a name there, since the loop and the reservation must agree on it.

`PutImageData` does the same for the file buffer. Each chunk costs twelve bytes beyond its data: four each for the length, the type and the CRC. The reservation counts the IDAT chunks and one more for the empty IEND that follows. Reserving changes only capacity, never contents.

A 1 by 1 picture shows that small files stay as they are. Its raw row is 5 bytes and its stream is 2 + 5 + 5 + 4, which is 16 bytes. Both the present and the new lines write one IDAT chunk of 28 bytes including its framing. At the boundary, a stream of exactly 2147483647 bytes still makes one chunk, and one more byte starts a second. The stream is never empty, because the zlib header is always there, so at least one IDAT chunk is written.

A test should pin the exact bytes of a tiny picture, and also a picture whose rows exceed 65535 bytes, so that two stored blocks still land in one IDAT chunk. Checking the division itself needs a stream of at least 2 GiB and several times that in memory, so it probably belongs in a manual check: walk the chunks, verify each length and CRC, join the IDAT contents and compare the decoded rows. The pictures written today are small, so no caller should notice a difference in its output.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA pixels into a complete PNG file in memory. EncodePng checks the size, puts a zero
  * filter byte before each row, wraps the rows in a zlib stream of uncompressed blocks and frames
- * the result as chunks. Two checksums are involved: Adler-32 over the raw rows closes the zlib
+ * the result as chunks, dividing the stream over several IDAT chunks when it is too long for one.
+ * Two checksums are involved: Adler-32 over the raw rows closes the zlib
  * stream, and CRC-32 closes each chunk.
  */
 #include "resources/tools/png_writer.h"
@@ -47,6 +48,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The length field has 32 bits, but the PNG format allows no more than 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// `data` holds at most kMaxChunkData bytes.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so it starts here.
@@ -58,12 +66,17 @@
 
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
+  constexpr size_t kMaxBlock = 65535;
+  const size_t blocks = std::max<size_t>((raw.size() + kMaxBlock - 1) / kMaxBlock, 1);
   std::vector<uint8_t> out{0x78, 0x01};
+  // The final size is known: the two bytes above, five before each block's data, and the Adler-32.
+  // Reserving it spares a large picture the repeated copying of a growing buffer.
+  out.reserve(out.size() + 5 * blocks + raw.size() + 4);
   size_t done = 0;
   // Runs once even for empty input, because the stream needs a final block. A block's 16-bit
   // length allows 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
   do {
-    const size_t count = std::min<size_t>(raw.size() - done, 65535);
+    const size_t count = std::min<size_t>(raw.size() - done, kMaxBlock);
     const bool last = done + count == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(count));
@@ -77,6 +90,19 @@
   } while (done < raw.size());
   PutBigEndian(out, Adler32(raw));
   return out;
+}
+
+// Writes a zlib stream as consecutive IDAT chunks. Decoders join their data before inflating it, so
+// the cuts may fall anywhere, even inside a deflate block. Most pictures need just one chunk.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  const size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // One chunk more than the image data needs, for the empty IEND that ends the file.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFraming);
+  while (!stream.empty()) {
+    const auto part = stream.first(std::min<size_t>(stream.size(), kMaxChunkData));
+    PutChunk(out, "IDAT", part);
+    stream = stream.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     const auto row = rgba.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
